The panel link tests stop short of what the comment at the top of the file promises. Captions are refused only for a driver that is open but not started, and device changes are never tried before the open or after the close. No test covers a key poll, or shows that a caption stays inside the panel's buffer. Please cover captions and device changes for a driver not yet open and for a closed one, polls before the open and before the start, and items 999 to 1016 with the buffer's limit, so that a regression there fails a test.

The comment at the top makes three promises: a caption fits the panel's buffer, a driver that is not open and started answers -4519, and a device change restarts only an open and started driver. The second and third depend on two conditions, open and started. The test for a driver without captions checks one combination: `Build().ApplicationOpen()` followed by a request for item 1000. That driver is open and not started, so a driver that was never opened and one that has been closed both go unchecked.

The device change test has the same gap. It opens the driver first, sends `DBT_DEVNODES_CHANGED`, and expects `restarts` to be 0. After the start it reaches 1, and then the test closes the driver and ends. If the link kept treating the driver as started after its close, a late device event would call `RestartDriver` on a closed driver and this test would still pass. That is the worst of the missing states, because device events come from the system and not from the application.

The third call-back is missing altogether. `PanelDriver` gives the model layer three things to answer: the key poll, the button caption and the device change. `PollScannerPanel` is documented to answer -4519 unless the driver is open and started, the same rule as for captions. The comment above `AltCaptionCase` names only `ButtonCaption` and `DeviceChange` as depending on the state, so it needs the poll as well once the poll is tested.

The poll needs one restriction. Its contract also says that it answers 0 while the driver closes. Whether any of that closing state outlasts `ApplicationClose` would have to be checked in the driver, so I expect -4519 from the poll only before the open and before the start. A started driver's poll goes on to the driver's panel poll request, and I would have to check that this accepts the null panel pointer the tests pass. I leave that case out and let the top comment say exactly which states each call-back is checked in.

For captions the refusal has two parts: the result is `kPanelResultNoPanel`, and the buffer still holds "unchanged". Three states now need both checks, so a fixture helper, `ExpectCaptionRefused`, is better than three copies of the buffer and its comment. It keeps item 1000 and the same preset text, so the existing check of the open driver stays exactly as strong as it is. I considered a parameterised test over the states, but each state is reached by different calls, so the parameter would have to be a function and the test would be harder to read than a few plain lines.

Take item 1000 with a buffer that holds "unchanged". Under the present lines the request is made once, after the open, and expects `kPanelResultNoPanel` with the text intact. Under the new lines the same request is made on the driver that `Build` returns, again after `ApplicationOpen`, and a third time in a separate test after `ApplicationClose`. The expected answer is the same each time.

In the closed case the order matters. The test first asks the started driver for item 1002 and expects 0, and only then closes it and expects the refusal. Without that first request, a link that always refused would pass. With it, the change of answer can only come from the close. I do not reopen the driver afterwards, because whether one driver object supports a second open is a separate question.

The buffer promise needs different treatment. A local array of `PanelCaptionBufferSize` bytes cannot show a write past its end, since the extra byte lands in whatever lies next to it. I therefore hand over a string of 16 bytes more than the panel's buffer, filled with '#'. The terminator has to be found below index 256, and the last 16 bytes have to be '#' still. If the driver ever padded or terminated at index 256, the comparison of that tail would fail, whereas a plain 256-byte array would probably hide it.

This does not exercise the cutting of a long caption. A caption such as "Batch Separation (Alt+T)" has 24 characters, far below the limit, and the link offers no way to hand in a text of my choosing. What the test pins down is that the driver respects the size of the memory it is given, for the captions it really has.

The same loop is a good place to settle which items have captions. `PanelButtonCaptionText` is documented for items 1000 to 1015 and returns null for an item without a caption, so the loop runs from 999 to 1016 and takes that function as the reference. Where the text exists the link must answer 0, and where it is null the link must answer `PIX_ERR_SOFTWARE`. Item 1016, for example, must give the error and leave the 16 bytes behind the buffer untouched. Two direct checks fix 999 and 1016 as items without a caption, so the ends of the range do not rest on the loop alone. I do not assert what a failed request leaves inside the buffer, because the contract does not say. `SCOPED_TRACE` names the item when a check fails.

In the device change test I add the same event at both ends of the driver's life. Before the open, `restarts` must be 0, and after the close it must still be 1. `RestartingDriver` only counts, so a wrong restart shows up as a wrong number and does no work on a closed driver. The existing events and the log check stay where they are.

Everything needed is already at hand. The fixture reaches `m_PanelLink` through the driver, the panel and window arguments can stay null for a refused poll as they are for captions, and `std::string` is included. The two comments that describe the covered states have to change with the tests, since both would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 // The driver's answers to the scan panel's call-backs: a button's caption carries its mnemonic
-// as "(Alt+X)" and fits the panel's buffer, and a driver that is not open and started answers
-// -4519; a device change restarts only an open and started driver.
+// as "(Alt+X)" and fits the panel's buffer; a caption request answers -4519 before the open,
+// before the start and after the close, and a key poll before the open and before the start; a
+// device change restarts only an open and started driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 
 // Checks the caption formatting twice: first FormatAltCaption alone, from a table of label and
 // result, then through the panel link of a whole driver. The link tests take the driver through
-// its states, since both ButtonCaption and DeviceChange depend on whether it has been started.
+// its states (built, open, started, closed), since ButtonCaption, PollScannerPanel and
+// DeviceChange all depend on whether it is open and started.
 struct AltCaptionCase {
     const char* text;
     const char* expected;
@@ -60,6 +62,17 @@
         return driver->m_Panel.m_PanelLink.ButtonCaption(nullptr, nullptr, item,
                                                          reinterpret_cast<LPARAM>(buffer));
     }
+
+    // The panel's request to poll the scanner's keys.
+    LONG Poll() { return driver->m_Panel.m_PanelLink.PollScannerPanel(nullptr, nullptr); }
+
+    // Expects a caption request to be refused. The preset text shows that a refused call leaves
+    // the buffer alone.
+    void ExpectCaptionRefused() {
+        char buffer[PanelCaptionBufferSize] = "unchanged";
+        EXPECT_EQ(Caption(1000, buffer), kPanelResultNoPanel);
+        EXPECT_STREQ(buffer, "unchanged");
+    }
 };
 
 TEST_F(PanelLink, AStartedDriverGivesTheCaptionsOfItsButtons) {
@@ -75,12 +88,46 @@
     driver->ApplicationClose();
 }
 
-TEST_F(PanelLink, ADriverNotStartedHasNoCaptions) {
-    Build().ApplicationOpen();
-    // The preset text shows that a refused call leaves the buffer alone.
-    char buffer[PanelCaptionBufferSize] = "unchanged";
-    EXPECT_EQ(Caption(1000, buffer), kPanelResultNoPanel);
-    EXPECT_STREQ(buffer, "unchanged");
+// The panel's items are 1000 to 1015; the loop also takes the number on each side of them.
+// PanelButtonCaptionText says which items have a caption. The memory handed over is longer than
+// the panel's buffer, and its filler shows a write behind the buffer's end.
+TEST_F(PanelLink, OnlyItemsWithACaptionGetOneAndItStaysInTheBuffer) {
+    constexpr size_t behindBuffer = 16;
+    EXPECT_EQ(PanelButtonCaptionText(999), nullptr);
+    EXPECT_EQ(PanelButtonCaptionText(1016), nullptr);
+    Start();
+    for (WPARAM item = 999; item <= 1016; ++item) {
+        SCOPED_TRACE(item);
+        std::string memory(PanelCaptionBufferSize + behindBuffer, '#');
+        const LONG result = Caption(item, memory.data());
+        if (PanelButtonCaptionText(item) != nullptr) {
+            EXPECT_EQ(result, 0);
+            // The terminator lies within the buffer.
+            EXPECT_LT(memory.find('\0'), PanelCaptionBufferSize);
+        } else {
+            EXPECT_EQ(result, PIX_ERR_SOFTWARE);
+        }
+        EXPECT_EQ(memory.substr(PanelCaptionBufferSize), std::string(behindBuffer, '#'));
+    }
+    driver->ApplicationClose();
+}
+
+TEST_F(PanelLink, AClosedDriverHasNoCaptionsAnyMore) {
+    Start();
+    // The request succeeds first, so the refusal below comes from the close.
+    char buffer[PanelCaptionBufferSize] = {};
+    EXPECT_EQ(Caption(1002, buffer), 0);
+    driver->ApplicationClose();
+    ExpectCaptionRefused();
+}
+
+TEST_F(PanelLink, ADriverNotStartedHasNoCaptionsAndNoKeys) {
+    TestMakerDriver& built = Build();
+    ExpectCaptionRefused();
+    EXPECT_EQ(Poll(), kPanelResultNoPanel);
+    built.ApplicationOpen();
+    ExpectCaptionRefused();
+    EXPECT_EQ(Poll(), kPanelResultNoPanel);
     driver->ApplicationClose();
 }
 
@@ -100,6 +147,8 @@
     RestartingDriver& restarting = *made;
     driver = std::move(made);
     DriverLogCapture log;
+    restarting.m_Panel.m_PanelLink.DeviceChange(nullptr, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(restarting.restarts, 0);  // built, not open
     restarting.ApplicationOpen();
     restarting.m_Panel.m_PanelLink.DeviceChange(nullptr, DBT_DEVNODES_CHANGED, 0);
     EXPECT_EQ(restarting.restarts, 0);  // open, not started
@@ -110,6 +159,8 @@
     EXPECT_EQ(restarting.restarts, 1);
     EXPECT_TRUE(log.HasLine("DBT_DEVNODES_CHANGED"));
     restarting.ApplicationClose();
+    restarting.m_Panel.m_PanelLink.DeviceChange(nullptr, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(restarting.restarts, 1);  // closed: no further restart
 }
 
 }  // namespace
